GetOutputFileName sends output to the file system root when there is no folder text to work with. A source given as a bare name like "x.avi", with the source's folder selected, yields "/x.mp4". An empty output folder does the same, and its sub-folder is created in the current directory while the returned path points below the root. Both inputs should mean the current directory: the result should be a full path there whenever that directory can be determined, and the sub-folder should be created where the path says. Results for sources and output folders that do carry folder text must stay as they are.

GetOutputFileName composes its result as folder, then "/", then name, and it adds the "/" whether or not folder holds any text. An empty folder therefore always turns into the root folder. That is right for exactly one input, a source that really lies in the root, and wrong for the other ways in which folder can end up empty.

The first wrong case is a bare source name with UseSourceFolder set. For "x.avi" NameStart is 0, so qMax(0 - 1, 0) gives 0 and Source.left(0) is empty. For "/x.avi" NameStart is 1, and the expression gives 0 again. The two sources mean different folders, but after this step they can no longer be told apart, and with ".mp4" as the extension both become "/x.mp4". The existing comment explains why this works for "/x.avi", but the bare name is not considered.

The second case is an empty Naming.OutputFolder. This is easy to reach, because a default-constructed TOutputNaming has an empty OutputFolder and UseSourceFolder false. Here the code even disagrees with itself. The text of subFolder is "/" plus sub, which lies below the root, while QDir constructed from an empty string means the current directory, so mkdir creates the folder there.

Take an existing source "/videos/trip/x.avi", an empty output folder, the current directory "/home/u" and no "/trip" on disk. Today isDir looks at "/trip" and fails, mkdir creates "/home/u/trip" and succeeds, and the composed path is "/trip/x.mp4", in a folder that does not exist. If the same call is made again, mkdir fails because "/home/u/trip" is already there, so folder stays empty and the composed path becomes "/x.mp4". Neither path is where the new folder is.

I want to carry a prefix that already includes its closing "/", instead of a folder without it. For a source with folder text, the prefix is simply Source.left(NameStart(Source)): "/videos/x.avi" gives "/videos/" and "/x.avi" gives "/". The root stays distinct from a bare name, and the special handling with qMax is no longer needed. Only a start of 0 needs a decision, and there the prefix is the current directory. The output folder gets the same treatment: its text plus "/" when it has text, the current directory when it is empty.

The smallest alternative is to leave out the "/" when folder is empty and return "x.mp4". I decide against it for two reasons. TOutputReservation::Reserve asks for an absolute path, and a relative result for a bare source would go against that. The path also ends up on an encoder's command line, where a name starting with "-" could probably be mistaken for an option if no folder stands before it. An absolute path avoids both. Another choice would be to fall back to the source's folder when the output folder is empty, but that would quietly turn on UseSourceFolder for a caller who left it off, whereas QDir already reads an empty folder as the current directory.

QDir::currentPath needs a little care at its two extremes. When the current directory is the root it returns "/", so a second separator must not be added; checking endsWith covers that. When the directory has been removed under the process, currentPath can probably come back empty, and adding "/" to that would lead straight back to the root. In that case I use "./", so the result stays relative to the current directory and a later write can fail there instead of landing in the root. This is the one situation in which a result for these two inputs is not absolute.

For the sub-folder, the lookup and the creation must use the same prefix. With "/home/u/" as the prefix, isDir looks at "/home/u/trip", mkdir creates exactly that folder when it is missing, and the composed path is "/home/u/trip/x.mp4". A second call finds the folder through isDir and composes the same path. When both fail, the prefix is left alone, so the file still goes straight into the output folder. For a bare source, GetSourceFolderName needs no different logic: it goes through absolutePath, which already resolves the name against the current directory. I only want its comment to say so, because the two functions now rely on the same reading.

Inputs with folder text must come out character for character as before. A relative source such as "clips/x.avi" with UseSourceFolder still composes "clips/x.mp4"; I do not make it absolute, since that path is already correct. An output folder "/out/" still leads to "/out//x.mp4", because "/" is added without looking at how the text ends. Tidying that here would change results nobody needs changed, and CommandLinePath already exists to collapse doubled separators for command lines.

A caller sees a difference only for the two inputs described: the path is now below the current directory, and the sub-folder, if there is one, is where the path says. The choice of a free name is still left to UniquePath, which receives the composed path as before, so a "_1" form is now looked for in the folder where the file will really be written.

A test should set the current directory to a temporary folder and check that "x.avi" with UseSourceFolder gives that folder plus "/x.mp4". It should then use an empty OutputFolder with an existing source, call twice without creating the output, and expect the same path both times along with a sub-folder that exists. A source "/x.avi" with UseSourceFolder, on a disk without "/x.mp4", should still give "/x.mp4", since it is the neighbour most easily broken. One case with a trailing "/" on OutputFolder would pin down that the doubled separator is kept.

@@ -4,6 +4,10 @@
  * which leaves the choice to the reservation when there is one and otherwise probes the disk.
  * Probing creates no file, so two calls without a reservation can return the same path until the
  * first file exists.
+ *
+ * A source without any "/" and an empty output folder both stand for the current directory.
+ * GetOutputFileName writes that directory out in front of the name, because a "/" joined to an
+ * empty folder text would mean the root folder.
  */
 #include "outputnaming.h"
 
@@ -18,6 +22,31 @@
 // Without a "/" lastIndexOf gives -1, so the name starts at 0.
 qsizetype NameStart(const QString &Path) {
     return Path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The prefixes below end in "/", so a name can be added to them directly.
+
+QString CurrentFolderPrefix() {
+    const QString current = QDir::currentPath();
+    // Empty when the directory cannot be determined, for example because it was removed. A plain
+    // "/" would then point to the root folder.
+    if (current.isEmpty())
+        return QStringLiteral("./");
+    // Only the root folder comes with its "/" already in place.
+    if (current.endsWith(QLatin1Char('/')))
+        return current;
+    return current + QLatin1Char('/');
+}
+
+// "/a/x.avi" gives "/a/" and "/x.avi" gives "/"; the bare name "x.avi" gives the current directory.
+QString FolderPrefix(const QString &Path) {
+    const qsizetype start = NameStart(Path);
+    return start > 0 ? Path.left(start) : CurrentFolderPrefix();
+}
+
+// A folder text that ends in "/" gets a second one; CommandLinePath collapses it.
+QString OutputFolderPrefix(const QString &OutputFolder) {
+    return OutputFolder.isEmpty() ? CurrentFolderPrefix() : OutputFolder + QLatin1Char('/');
 }
 
 QString UniquePath(const QString &Path, const QString &Extension, TOutputReservation *Reservation) {
@@ -58,31 +87,33 @@
     const QFileInfo info(Path);
     if (!info.exists() || info.isDir())
         return QString();
-    // The last component of the folder path; a file in the root folder has none.
+    // The last component of the folder path; a file in the root folder has none. absolutePath
+    // resolves a bare name against the current directory, the same folder FolderPrefix gives it.
     return QFileInfo(info.absolutePath()).fileName();
 }
 
 QString GetOutputFileName(const QString &Source, const QString &Extension,
                           const TOutputNaming &Naming, TOutputReservation *Reservation) {
     const QString name = OutputBaseName(Source.mid(NameStart(Source))) + Extension;
-    QString folder;
+    QString prefix;
     if (Naming.UseSourceFolder) {
-        // For "/x.avi" NameStart is 1 and folder becomes empty; the "/" joined on at the end gives
-        // "/x.mp4" again.
-        folder = Source.left(qMax<qsizetype>(NameStart(Source) - 1, 0));
+        // Keeps the root folder and a missing folder apart: "/x.avi" gives "/x.mp4", while "x.avi"
+        // gives "x.mp4" in the current directory.
+        prefix = FolderPrefix(Source);
     } else {
-        folder = Naming.OutputFolder;
+        prefix = OutputFolderPrefix(Naming.OutputFolder);
         const QString sub = GetSourceFolderName(Source, Naming.NoFolderStructure);
         if (!sub.isEmpty()) {
             // isDir is asked first because mkdir returns false for a folder that already exists.
             // When both fail, the file goes straight into the output folder.
-            const QString subFolder = Naming.OutputFolder + QLatin1Char('/') + sub;
+            // Both start from prefix, so the folder made is the one the path names.
+            const QString subFolder = prefix + sub;
             // One level only: the output folder itself is made by the run.
-            if (QFileInfo(subFolder).isDir() || QDir(Naming.OutputFolder).mkdir(sub))
-                folder = subFolder;
+            if (QFileInfo(subFolder).isDir() || QDir(prefix).mkdir(sub))
+                prefix = subFolder + QLatin1Char('/');
         }
     }
-    return UniquePath(folder + QLatin1Char('/') + name, Extension, Reservation);
+    return UniquePath(prefix + name, Extension, Reservation);
 }
 
 QString GetMuxedFileName(const QString &Path, const QString &Extension,
